The watcher tests mostly cover ordinary input, and several boundary situations go unchecked. Please cover them:

- an empty watch list, and the jobs of a single folder
- a debounce that is asked late, gets a change of no job first, or is reused after its jobs were taken
- a watched file that is emptied, renamed away and back, or not there yet
- a watched name turning up in other folders
- a lower folder removed alone and remade without its file
- a missing folder listed together with one that exists

A regression there means missed builds or a misleading error. Existing checks must stay, and the program itself must not change.

These tests describe the watcher's rules well for normal use, but they are thin at the edges. A watcher fails quietly: a missed change produces no build and no message, so a wrong boundary can go unnoticed for a long time. I want to pin the boundaries that the documented behaviour already settles, without touching the program.

For WatchList, the present checks go through Match and finish with All on a filled list. The header also declares InFolder, which returns every job of the files in one folder, and these lines never call it directly. That matters because a folder that comes back makes all the jobs of its files due, and InFolder is probably what answers that question.

The interesting input for InFolder is a nested folder. With talks/b.txt for job 1, talks/c.txt for job 2 and talks/deep/a.txt for job 0, asking for "talks/" has to give {1, 2}, and "talks/deep/" has to give {0}. A lookup by path prefix would wrongly return {0, 1, 2} for the first. The current folder "." has to give an empty set, because none of the three files is directly in it.

An empty list is the other boundary. Every query on it should return an empty result, so I check Folders, Match, All and InFolder in one short test. It is cheap, and it catches a lookup that assumes the folder is present.

For Debounce, the present lines add an empty job set and check that Wait returns std::nullopt. They stop there, so nothing says what Due and Take do in that state. The header says Wait gives nothing when no change is pending and zero when a build is due. It follows that Due must be false even a second later, and Take must return an empty set.

An empty job set can also come before a real one. If a change of no job arrives at 0 ms and job 1 changes at 20 ms, the build is due at 50 ms, which is 20 plus the quiet time of 30. The table already has the right shape for this, since it holds the changes, the due time and the jobs. One more row is therefore better than a separate test.

Reuse after Take is the case I care about most. A watcher builds many times with one Debounce, so the limit of 100 ms has to count from the first change since the last Take. Suppose job 0 changes at 0 ms and is taken, and job 1 then changes at 90 ms. Wait at 90 ms must give 30 ms, and the build is due at 120 ms. If the old first change were kept, the limit would fall at 100 ms and Wait would give 10 ms. The present lines never add a change after a Take, so they would not notice.

The same test can ask late. Job 0 is due at 30 ms, and at 60 ms a plain subtraction would give minus 30 ms. The header promises zero when due, and a negative timeout commonly means waiting without limit in polling calls, so I check for exactly 0ms. Because the times are passed in, none of this sleeps.

For changes on disk, the table of cases in the first FolderWatcher test can take three more. Writing an empty text to style still has to bring jobs {0, 1}, although no bytes arrive. Writing a.txt directly in the temporary folder and in a notes folder has to bring nothing, because only the one in talks is watched. Renaming talks/a.txt away and back has to bring job 0, since the return is a rename onto a watched name. I do not assert what the first half of that rename does alone, because the header does not settle it.

For folders that come back, the last case leaves talks and deep in place with their files, so I can continue from there. Removing only talks/deep should report deep as lost and bring job 0, through the deletion of its file, while talks stays watched and job 1 stays out. Making deep again with only c.txt in it should report deep as back and again bring job 0. The header says a folder that comes back concerns all the jobs of its files, and it does not require those files to exist.

The constructor test uses a single path, /nonexistent-folder/a.txt, so the message has only one folder it could name. With several folders, naming the wrong one would mislead the user. I turn the body into a table and keep the present path as its first row, with the same message and the same ENOENT. The two further rows pair a missing folder with an existing one. In one, the missing gone/ sorts before talks/, and in the other, talks/gone/ sorts after it, so the result cannot depend on whether the good folder is handled first.

I considered a row where a regular file stands in place of the folder. The expected errno there depends on how the path reaches the kernel, and I would have to check that in the implementation first. A test should not guess, so I keep to missing folders, where ENOENT is already established by the present check.

The counterpart to a missing folder is a missing file in a folder that exists. That must not throw, since folders are watched rather than files. I construct the watcher with an empty talks folder and call Wait with 0ms, which has to return an empty set. Then I write a.txt and expect job 0. News must stay empty in both lists, because no folder went or came. As the events of one change may come in more than one read, I gather results until a wait brings nothing.

All of this adds a little running time, because each new disk case ends with at least one quiet wait of 100 ms. I accept that, since a shorter wait would make the checks less dependable on a busy machine. The existing expectations keep their values, and the only thing I restructure is the constructor test, where both of its checks and the failure for a missing throw remain for every row.

@@ -43,6 +43,26 @@
   EXPECT_EQ(list.All(), (std::set<int>{0, 1, 2}));
 }
 
+// InFolder takes the files directly in a folder, not those in the folders below it.
+TEST(WatchList, GivesTheJobsOfOneFolder) {
+  WatchList list;
+  list.Add("talks/b.txt", {1});
+  list.Add("talks/c.txt", {2});
+  list.Add("talks/deep/a.txt", {0});
+  EXPECT_EQ(list.InFolder("talks/"), (std::set<int>{1, 2}));
+  EXPECT_EQ(list.InFolder("talks/deep/"), (std::set<int>{0}));
+  EXPECT_EQ(list.InFolder("."), std::set<int>{});
+  EXPECT_EQ(list.InFolder("elsewhere/"), std::set<int>{});
+}
+
+TEST(WatchList, AnEmptyListConcernsNoJob) {
+  WatchList list;
+  EXPECT_TRUE(list.Folders().empty());
+  EXPECT_EQ(list.Match(".", "a.txt"), std::set<int>{});
+  EXPECT_EQ(list.All(), std::set<int>{});
+  EXPECT_EQ(list.InFolder("."), std::set<int>{});
+}
+
 // A build is due at the earlier of last change plus 30 ms and first change plus 100 ms. Changes at
 // 0, 10 and 25 are due at 55; changes every 20 ms up to 100 would settle at 130, so the limit
 // counted from the first one decides, at 100. Times are passed in, so the test never sleeps.
@@ -56,6 +76,8 @@
   } cases[] = {
       {"one change", {{0, {1}}}, 30, {1}},
       {"quick saves make one build", {{0, {1}}, {10, {1}}, {25, {2}}}, 55, {1, 2}},
+      // The times count from the change at 20, the first one that concerns a job.
+      {"a change of no job comes first", {{0, {}}, {20, {1}}}, 50, {1}},
       {"a stream that never settles",
        {{0, {0}}, {20, {0}}, {40, {0}}, {60, {0}}, {80, {0}}, {100, {0}}},
        100,
@@ -76,6 +98,24 @@
   Debounce d(30ms, 100ms);
   d.Add(t0, {});  // a change that concerns no job starts nothing
   EXPECT_EQ(d.Wait(t0), std::nullopt);
+  EXPECT_FALSE(d.Due(t0 + 1s));
+  EXPECT_EQ(d.Take(), std::set<int>{});
+}
+
+// The 100 ms count from the first change since the last Take: the change at 90 is due at 120. Were
+// the change at 0 still counted, it would be due at 100.
+TEST(Debounce, CountsAfreshAfterATake) {
+  const WatchClock::time_point t0{};
+  Debounce d(30ms, 100ms);
+  d.Add(t0, {0});
+  // Asked 30 ms after the build was due, the wait is zero, not negative.
+  EXPECT_EQ(d.Wait(t0 + 60ms), 0ms);
+  EXPECT_EQ(d.Take(), (std::set<int>{0}));
+  d.Add(t0 + 90ms, {1});
+  EXPECT_EQ(d.Wait(t0 + 90ms), 30ms);
+  EXPECT_FALSE(d.Due(t0 + 119ms));
+  EXPECT_TRUE(d.Due(t0 + 120ms));
+  EXPECT_EQ(d.Take(), (std::set<int>{1}));
 }
 
 TEST(FolderWatcher, SeesRenamesDeletionsAndWritesOfWatchedNamesOnly) {
@@ -105,6 +145,19 @@
       {"written again", [&] { dir.Put("talks/a.txt", "3"); }, {0}},
       {"side file", [&] { dir.Put("style", "t"); }, {0, 1}},
       {"another file", [&] { dir.Put("talks/a.htm", "page"); }, {}},
+      {"emptied", [&] { dir.Put("style", ""); }, {0, 1}},
+      {"a watched name in other folders",
+       [&] {
+         dir.Put("a.txt", "4");
+         dir.Put("notes/a.txt", "4");
+       },
+       {}},
+      {"renamed away and back",
+       [&] {
+         std::rename(dir.Path("talks/a.txt").c_str(), dir.Path("talks/kept").c_str());
+         std::rename(dir.Path("talks/kept").c_str(), dir.Path("talks/a.txt").c_str());
+       },
+       {0}},
   };
   for (const auto& c : cases) {
     c.change();
@@ -176,6 +229,17 @@
        {deep, talks},
        {talks, deep},
        {0, 1}},
+      {"the lower folder alone removed",
+       [&] { fs::remove_all(dir.Path("talks/deep")); },
+       {deep},
+       {},
+       {0}},
+      // Job 0 is due although its file is still missing.
+      {"made again with another file only",
+       [&] { dir.Put("talks/deep/c.txt", "5"); },
+       {},
+       {deep},
+       {0}},
   };
   for (const auto& c : cases) {
     c.change();
@@ -207,17 +271,52 @@
 // A folder missing from the start makes the constructor throw, unlike one lost later, which is
 // told through News. The message names the folder with its slash, not the file that was asked for.
 TEST(FolderWatcher, AFolderThatCannotBeWatched) {
-  WatchList list;
-  list.Add("/nonexistent-folder/a.txt", {0});
-  try {
-    FolderWatcher watcher(list);
-    // Reached only when nothing was thrown; without it the test would then pass having checked
-    // nothing.
-    ADD_FAILURE() << "watched";
-  } catch (const glenvor::FileError& e) {
-    EXPECT_STREQ(e.what(), "Cannot watch folder /nonexistent-folder/");
-    EXPECT_EQ(e.Errno(), ENOENT);
+  const glenvor::test::TempDir dir;
+  dir.Put("talks/a.txt", "1");
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;
+    std::string folder;  // the one that the message names
+  } cases[] = {
+      {"the only folder", {"/nonexistent-folder/a.txt"}, "/nonexistent-folder/"},
+      {"sorted before one that exists",
+       {dir.Path("gone/b.txt"), dir.Path("talks/a.txt")},
+       dir.Path("gone/")},
+      {"sorted after one that exists",
+       {dir.Path("talks/a.txt"), dir.Path("talks/gone/b.txt")},
+       dir.Path("talks/gone/")},
+  };
+  for (const auto& c : cases) {
+    WatchList list;
+    for (const auto& path : c.paths) list.Add(path, {0});
+    try {
+      FolderWatcher watcher(list);
+      // Reached only when nothing was thrown; without it the test would then pass having checked
+      // nothing.
+      ADD_FAILURE() << c.what << ": watched";
+    } catch (const glenvor::FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot watch folder " + c.folder) << c.what;
+      EXPECT_EQ(e.Errno(), ENOENT) << c.what;
+    }
   }
 }
 
+// Only the folder has to exist: a file missing from the start is seen once it is written.
+TEST(FolderWatcher, AFileThatIsNotThereYet) {
+  const glenvor::test::TempDir dir;
+  std::filesystem::create_directory(dir.Path("talks"));
+  WatchList list;
+  list.Add(dir.Path("talks/a.txt"), {0});
+  FolderWatcher watcher(list);
+  FolderWatcher::News news;
+  EXPECT_EQ(watcher.Wait(0ms, news), std::set<int>{});
+  dir.Put("talks/a.txt", "1");
+  std::set<int> got;
+  for (std::set<int> more; !(more = watcher.Wait(100ms, news)).empty();)
+    got.insert(more.begin(), more.end());
+  EXPECT_EQ(got, (std::set<int>{0}));
+  EXPECT_TRUE(news.Lost.empty());
+  EXPECT_TRUE(news.Back.empty());
+}
+
 }  // namespace
